The uniform protocol tests can only say which total time each draw saw. For user data they check how often a value is sent and what it is, but not that a given draw runs with the data it was given, nor that user slots 1 to 3 work at all. Extend the tests so that the value a draw sees can be checked for any uniform slot, with program versions kept apart. Cover user data that changes between draws, programs, mask counts and frames, and all four user slots. A stale effect parameter would otherwise go unnoticed.

The tests have a helper, TimesAtDraws, that walks a decoded stream and answers what each draw saw. It remembers the program bound by opcode 5, stores the float of each write with opcode 14 and slot 4, and at each opcode 33 pushes the stored value for the bound program, or -1 when there is none. That is the right kind of question for a uniform protocol, but the helper can ask it only about the total time.

User data is checked more weakly. The identical-frame test groups writes by program and slot, so it shows that slot 9 is written once per program per frame, and that the value is four sevens for p2. Every draw there carries the same uniform, so a draw that ran with the data of another draw would look no different. A count of writes does not say which draw a write came before.

The protocol makes this a real risk. Values are bound once and stamped, and a program receives a value only when it is about to draw with a stamp it has not received yet. A program can therefore be out of use while a slot is bound again, and has to catch up when it returns. The time transform test checks what each draw sees across program switches for time, whereas nothing here does it for an effect's own parameters.

I want one helper that takes the slot as an argument, instead of a second copy of the loop for user data. The two copies would differ only in the slot and the opcode, and the time cases can name CommandBuffer::kTotalTimeSlot and keep their expected values. The opcode test has to widen from 14 to the range 14 to 19, because user data may be a vector or a matrix. I keep the first float as the reported value: NewUniform fills every component with the same number, so one float identifies the uniform, and the expected lists stay short.

The present helper also keys its map by the program pointer alone. That is too coarse once masks are involved, because a program has a version per mask count, and the comment on the binding counter says that programs remember stamps per slot and version. If only the version for two masks had received a value, the pointer key would still report that value for a draw with one mask. I therefore key the map by the pointer and the version that opcode 5 carries in ints[0], which the mask test already reads.

A uniform write names its program through op.pointer, so I keep using that pointer for the key and take the version from the last bind. This relies on uniforms being recorded after the bind and just before the draw. The description of time transforms in the engine says that uniforms are recorded for a draw, so this should hold. For the time cases, which draw without masks, the version is always 0 and the finer key changes nothing.

The first new case gives five draws a program and a uniform each: p1 with 1, p2 with 2, p1 with 2, p1 with 1, and p2 with 1. The present helper can only report the total time for this frame, which is 1 for every draw because Begin defaults to one second, so a mix-up of the user data would be invisible. With the slot argument set to kUserData0Slot the answer has to be 1, 2, 2, 1, 1. The third draw is the interesting one, since the value 2 was bound while p2 was in use and p1 has to pick it up on its return.

The same case then runs a second frame after changing the first uniform in place to 3, and expects 3, 2, 2, 3, 3. A Uniform has no change tracking of its own; changes are detected on bindings. An edited value therefore arrives only because a new frame binds user data afresh, which the identical-frame test already shows through its single write to slot 9 per program per frame. I do not edit a uniform between two draws of one frame, because the renderer probably compares pointers there and I do not want to pin behaviour that it does not promise.

The second new case covers the slots themselves. One draw gets a scalar, a vec2, a vec3 and a vec4 holding 1, 2, 3 and 4, and a second draw replaces only the third uniform by one holding 5. Slots 9, 10 and 12 must each be written once and slot 11 twice, the first write of each slot must carry as many floats as its type has, and the two draws must see 3 and then 5 in slot 11. This catches swapped slots, a truncated value, and a renderer that sends all user data again when one uniform changes.

Two existing tests gain a check without losing one. In the identical frame, all five draws must see 7 in slot 9, which links the single write per program to the draws that depend on it. In the mask test the data now carries a user uniform of 7, and the four draws with versions 2, 1, 0 and 1 must all see it. If only version 2 received the value, the version key would give 7, -1, -1, -1, while a pointer key would give four sevens and hide the fault.

In the mask test I deliberately do not assert how many times the user data is written. Whether the return to version 1 sends it again is a matter of economy, and the identical-frame test already pins economy for programs. What matters when a mask is popped is that the draw has its data, so the check states just that and remains valid if the recorder becomes more or less thrifty.

Nothing outside the tests has to change. The slot names come from CommandBuffer, whose binding counter these tests already use, and std::map and std::pair are already included. The -1 for a missing value stays. It cannot be confused with a real value, since every uniform in these cases is positive.

@@ -32,26 +32,28 @@
         return writes;
     }
 
-    // The time value each draw saw: the last total-time write for the
-    // program bound at that draw.
-    static std::vector<float> TimesAtDraws(const Stream& stream)
-    {
-        std::map<const void*, float> time;
-        const void* bound = nullptr;
+    // The value each draw saw in a uniform slot (its first float): the last
+    // write for the program and version bound at that draw, -1 when the
+    // stream holds none.
+    static std::vector<float> ValuesAtDraws(const Stream& stream, uint32_t slot)
+    {
+        typedef std::pair<const void*, uint32_t> BoundProgram; // GPU half, version
+        std::map<BoundProgram, float> values;
+        BoundProgram bound(nullptr, 0);
         std::vector<float> seen;
         for (const Op& op : stream.ops)
         {
             if (5 == op.opcode)
             {
-                bound = op.pointer;
-            }
-            else if (14 == op.opcode && 4 == op.slot)
-            {
-                time[op.pointer] = op.floats[0];
+                bound = BoundProgram(op.pointer, op.ints[0]);
+            }
+            else if (op.opcode >= 14 && op.opcode <= 19 && slot == op.slot)
+            {
+                values[BoundProgram(op.pointer, bound.second)] = op.floats[0];
             }
             else if (33 == op.opcode)
             {
-                seen.push_back(time.count(bound) ? time[bound] : -1.f);
+                seen.push_back(values.count(bound) ? values[bound] : -1.f);
             }
         }
         return seen;
@@ -117,6 +119,8 @@
     {
         Stream stream = frame(false);
         EXPECT_EQ(5u, Draws(stream).size());
+        EXPECT_EQ(std::vector<float>(5, 7.f),
+                  ValuesAtDraws(stream, CommandBuffer::kUserData0Slot));
         Writes writes = UniformWrites(stream);
         std::map<const void*, std::set<uint32_t>> slots;
         for (const auto& entry : writes)
@@ -184,7 +188,8 @@
         renderer.Insert(&data);
     }
     Stream stream = Finish();
-    EXPECT_EQ(std::vector<float>({5, 25, 25, 5, 25}), TimesAtDraws(stream));
+    EXPECT_EQ(std::vector<float>({5, 25, 25, 5, 25}),
+              ValuesAtDraws(stream, CommandBuffer::kTotalTimeSlot));
 
     // The default transform (pingpong over 50 s) applies to effects without
     // their own: at 75 s they see 25.
@@ -193,7 +198,7 @@
     BeginFrame(true, 75.f, &pingpong);
     RenderData data = Data(Strip(), withoutOwn, texture);
     renderer.Insert(&data);
-    EXPECT_EQ(std::vector<float>({25}), TimesAtDraws(Finish()));
+    EXPECT_EQ(std::vector<float>({25}), ValuesAtDraws(Finish(), CommandBuffer::kTotalTimeSlot));
 }
 
 TEST_F(UniformProtocolTest, PoppingAMaskRebindsTheProgramForFewerMasks)
@@ -206,6 +211,7 @@
     renderer.PushMask(mask, matrix);
     renderer.PushMask(mask, matrix);
     RenderData data = Data(Strip(), program, texture);
+    data.fUserUniform0 = NewUniform(Uniform::kVec4, 7.f);
     renderer.Insert(&data);
     renderer.PopMask();
     renderer.Insert(&data);
@@ -225,6 +231,60 @@
     }
     EXPECT_EQ(std::vector<uint32_t>({2, 1, 0, 1}), versions);
     EXPECT_EQ(0, renderer.GetVersionCode(false)); // no masks left
+    // Each version has to receive the user data for itself.
+    EXPECT_EQ(std::vector<float>(4, 7.f), ValuesAtDraws(stream, CommandBuffer::kUserData0Slot));
+}
+
+TEST_F(UniformProtocolTest, EachDrawSeesTheUserDataItWasGiven)
+{
+    Texture* texture = NewTexture();
+    Program* p1 = NewProgram();
+    Program* p2 = NewProgram();
+    Uniform* one = NewUniform(Uniform::kVec4, 1.f);
+    Uniform* two = NewUniform(Uniform::kVec4, 2.f);
+
+    // The third draw returns to p1 with data bound while p2 was in use.
+    const std::pair<Program*, Uniform*> order[] = {
+        {p1, one}, {p2, two}, {p1, two}, {p1, one}, {p2, one}};
+    auto frame = [&]() {
+        Begin();
+        for (const auto& draw : order)
+        {
+            RenderData data = Data(Strip(), draw.first, texture);
+            data.fUserUniform0 = draw.second;
+            renderer.Insert(&data);
+        }
+        return ValuesAtDraws(Finish(), CommandBuffer::kUserData0Slot);
+    };
+    EXPECT_EQ(std::vector<float>({1, 2, 2, 1, 1}), frame());
+
+    // A value changed between frames arrives with the next one.
+    one->SetValue(3.f, 3.f, 3.f, 3.f);
+    EXPECT_EQ(std::vector<float>({3, 2, 2, 3, 3}), frame());
+}
+
+TEST_F(UniformProtocolTest, OnlyTheChangedUserUniformIsSentAgain)
+{
+    Program* program = NewProgram();
+    RenderData data = Data(Strip(), program, NewTexture());
+    data.fUserUniform0 = NewUniform(Uniform::kScalar, 1.f);
+    data.fUserUniform1 = NewUniform(Uniform::kVec2, 2.f);
+    data.fUserUniform2 = NewUniform(Uniform::kVec3, 3.f);
+    data.fUserUniform3 = NewUniform(Uniform::kVec4, 4.f);
+    Begin();
+    renderer.Insert(&data);
+    data.fUserUniform2 = NewUniform(Uniform::kVec3, 5.f);
+    renderer.Insert(&data);
+    Stream stream = Finish();
+
+    Writes writes = UniformWrites(stream);
+    for (uint32_t i = 0; i < 4; i++)
+    {
+        const auto& sent = writes[{program->GetGPUResource(), CommandBuffer::kUserData0Slot + i}];
+        ASSERT_EQ(2 == i ? 2u : 1u, sent.size()) << "user uniform " << i;
+        EXPECT_EQ(std::vector<float>(i + 1, (float)(i + 1)), sent[0]);
+    }
+    EXPECT_EQ(std::vector<float>({3, 5}), ValuesAtDraws(stream, CommandBuffer::kUserData2Slot));
 }
 
 } // namespace
